ScratchCard can carry a pointer's last position over a stretch in which it did not follow that pointer. If input is blocked during a hold, or a progress listener disables the card while a second pointer is still to be handled, the next wipe can run in a straight line across dirt nobody scratched. The opposite also happens: when the left button is released and pressed again within one frame, the new hold loses its start and leaves a gap. Strokes should join only positions from one continuous hold, and a quick re-press should wipe without gaps.

The card wipes from a remembered last position per pointer to the new one, so the wiping is only as good as that memory. A position is worth keeping while the same pointer stays held and the card is following it. In update I find three ways to break that rule. Two leave an old position behind, and the third throws away a good one.

The first concerns blocked input. While Input is blocked, touches() is an empty list, and mouseButton, mouseButtonDown and mouseButtonUp all read false. The present update then calls no hook at all: no move, and no end either. The stroke simply stays stored. When the block is lifted and the pointer is still held, the pointer comes back as a move, and the hook finds the old stroke and wipes from its position.

Take a finger whose last position is (100, 150) when a full-screen card blocks the input. The finger slides to (190, 150) while blocked, and then the block ends. Under the present lines the next move starts at (100, 150) and wipes the whole stretch to (190, 150), although the card was covered all that time. With the stroke dropped during the block, the move finds none, starts its path at (190, 150) and wipes only a dot there.

The second concerns a listener that disables the card. Wiping reports progress to listeners, and a listener that turns the surface off once enough is gone is an obvious use. onDisable clears strokes_, but it does so from inside a hook, and update then carries on with the next touch and the mouse. If a second finger is down, its onScratchMove finds no stroke and pushes a new one, so a position is stored again after the clearing. No update runs to correct it while the card is off, and enabling it with that finger still down joins the two points. The second finger also wipes a card that is already disabled.

The third is the order of the mouse hooks. Input applies all queued events at the start of a frame, so a release followed by a press can both land in one frame, with the button held at the end of it. The present lines always run onScratchBegin before onScratchEnd. The new press therefore overwrites the old stroke, and the release that actually came earlier then ends the new one.

With values: the mouse stroke is at (100, 150), and in one frame the button goes up and down again with the mouse at (110, 150). Today the begin moves the stored position to (110, 150), so the stretch from 100 to 110 is lost, and the end then removes the stroke. If the mouse is at (190, 150) in the next frame, the move finds no stroke and wipes only a dot at 190. In the right order, the end wipes from 100 to 110, the begin stores 110, and the next move wipes from 110 to 190.

For the blocked case, clearing strokes_ whenever in->blocked() is true would be the shortest answer. I prefer to ask whether each stroke's pointer is still reported, because that is the rule itself and it also covers any other way for a pointer to vanish without an end. The check belongs at the start of update, before any hook runs. A finger in phase Ended is still in touches() at that point, and a mouse released this frame still reads mouseButtonUp, so both keep their stroke for the last stretch.

I drop such strokes without calling onScratchEnd. That hook wipes towards a position, and for a finger that is no longer reported there is no current position to give it. onDisable already discards strokes silently, so a derived surface sees the same behaviour in both situations. The block itself calls no end hook today either, so nobody loses a call that they were getting.

For the disabled case, update checks isActiveAndEnabled() after each hook that another hook could follow, and returns when it is false. Testing in onScratchMove instead would keep the position from being stored, but a derived surface's override would still run after its onDisable. Returning early also skips the closing reportProgress(). That is safe, because changes to the mask already end in a report where they are made. If a listener disables and re-enables the card within the same call, the check passes and the remaining pointers start fresh strokes.

The mouse order follows from the state before and after the frame. If both edges are set and a stroke exists, the release of the earlier hold comes first, so onScratchEnd runs first. Then comes the press, or the move when there was no press. A closing onScratchEnd runs only if the button is up at the end. An ordinary click within one frame has no stroke beforehand and still gets begin and then end. Release, press and release in one frame gives end, begin, end. Press, release and press with no earlier stroke becomes a single begin at the same point, which wipes the same dot.

I also read the three button states once, before the first mouse hook. At present each is read when its turn comes, so a listener that blocks the input during the begin of a one-frame click hides mouseButtonUp, and the end never runs. A stored result keeps that begin and end paired. No header has to change: the check for a reported pointer can be a function local to this file, and the comments on strokes need to say when they are dropped.

Tests should pin each case through progress or mask().erased: a hold across setBlocked(true) and back wipes nothing between the two points; with two fingers down, a listener that disables the card on the first finger's wipe leaves the second finger's point dirty, and re-enabling draws no line; an up and down pushed in one frame leaves a continuous stroke. A plain one-frame click should still wipe its dot, and a normal release should still wipe its final stretch.

@@ -2,7 +2,9 @@
  * Wipes a mask along the paths of held pointers and tells listeners how much is gone. Each update
  * feeds touches and the left mouse button to the begin, move and end hooks, which keep one last
  * position per pointer and wipe from there to the new one. Screen points are converted to mask
- * cells on the way, and changes to the mask end in reportProgress.
+ * cells on the way, and changes to the mask end in reportProgress. A last position is only good
+ * while its pointer stays held and the component stays enabled: update drops the strokes of
+ * pointers the input no longer reports, and onDisable drops all of them.
  */
 #include "platform/ui/scratch_card.h"
 
@@ -14,6 +16,19 @@
 #include "platform/ui/rect_transform.h"
 
 namespace rv {
+
+namespace {
+
+// Whether the input tells of this pointer in the current frame. The frame of its release counts,
+// since the last stretch of the stroke is still to be wiped then. While the input is blocked no
+// pointer is reported, even if it is physically held.
+bool pointerReported(const Input& in, int id) {
+    if (id == Input::kMousePointerId) return in.mouseButton(0) || in.mouseButtonUp(0);
+    const auto& touches = in.touches();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+}
+
+}  // namespace
 
 void ScratchCard::describe(TypeBuilder<ScratchCard>& b) {
     b.field("progress", std::function<FieldValue(const ScratchCard&)>(
@@ -85,7 +100,8 @@
 void ScratchCard::onScratchMove(int id, glm::vec2 p) {
     Stroke* s = stroke(id);
     // A pointer can be held without a begin seen here, for instance after onDisable cleared the
-    // strokes; its path starts at the current point.
+    // strokes or after update dropped this one while the input was blocked; its path starts at
+    // the current point.
     if (!s) {
         strokes_.push_back({id, p});
         s = &strokes_.back();
@@ -107,6 +123,12 @@
 void ScratchCard::update() {
     const Input* in = engine().find<Input>();
     if (!in) return;
+    // A pointer that vanished without an end (the input was blocked during the hold) may come back
+    // far away, still held. Its old position is dropped now, so no line is wiped across the
+    // distance. As in onDisable, onScratchEnd is not called: there is no position to end at.
+    strokes_.erase(std::remove_if(strokes_.begin(), strokes_.end(),
+                                  [&](const Stroke& s) { return !pointerReported(*in, s.pointerId); }),
+                   strokes_.end());
     for (const Touch& t : in->touches()) {
         switch (t.phase) {
             case TouchPhase::Began: onScratchBegin(t.fingerId, t.position); break;
@@ -115,17 +137,35 @@
             case TouchPhase::Ended:
             case TouchPhase::Canceled: onScratchEnd(t.fingerId, t.position); break;
         }
+        // A progress listener may have disabled the component inside the hook. Another hook would
+        // wipe a disabled surface and store a position again after onDisable cleared them.
+        if (!isActiveAndEnabled()) return;
     }
     const glm::vec2 mouse = in->mousePosition();
     const int id = Input::kMousePointerId;
-    if (in->mouseButtonDown(0)) onScratchBegin(id, mouse);
+    // Read once, before the mouse hooks: a listener called from onScratchBegin can block the
+    // input, and a release in the same frame must still reach onScratchEnd.
+    const bool pressed = in->mouseButtonDown(0);
+    const bool held = in->mouseButton(0);
+    const bool released = in->mouseButtonUp(0);
+    // Released and pressed again within one frame: the release belongs to the stroke already
+    // there, so that one ends before the new press begins its own.
+    if (pressed && released && stroke(id)) {
+        onScratchEnd(id, mouse);
+        if (!isActiveAndEnabled()) return;
+    }
     // The press frame is left to onScratchBegin, so one frame does not run both hooks.
-    if (in->mouseButton(0) && !in->mouseButtonDown(0)) onScratchMove(id, mouse);
-    if (in->mouseButtonUp(0)) onScratchEnd(id, mouse);
+    if (pressed) onScratchBegin(id, mouse);
+    else if (held) onScratchMove(id, mouse);
+    if (!isActiveAndEnabled()) return;
+    // With the button held at the end of the frame, the release came before the press and is
+    // dealt with above; ending here would drop the new stroke.
+    if (released && !held) onScratchEnd(id, mouse);
     reportProgress();
 }
 
-// Old positions must not be joined to new ones when the component is enabled again.
+// Old positions must not be joined to new ones when the component is enabled again. A listener can
+// cause this call from inside a hook; update then returns before another hook stores a position.
 void ScratchCard::onDisable() { strokes_.clear(); }
 
 }  // namespace rv
